In the node tree, expanding or collapsing by hand works on one level at a time: clicking a row's arrow, double-clicking a row with children, and the Left and Right keys change only that node. Opening a deep branch therefore takes many steps, and a branch that is closed and reopened still shows its old nested expansion.

Holding Shift with any of these gestures should act on the node and everything below it. Shift+Right on a node that is already open should open whatever is still closed beneath it before moving on. Without Shift, these gestures must behave as they do now.

The view has two sizes of expansion. `setExpanded`, with its short forms `expand` and `collapse`, changes one node, while `expandRecursively` and `collapseRecursively` change a node and every node below it. Apart from the asterisk key, the direct gestures reach only the first kind. The arrow click in `toggleAt` and the double click both end in `setExpanded(index, !isExpanded(index))`, and the `MoveLeft` and `MoveRight` cases call `collapse(current)` and `expand(current)`.

The keyboard side ignores modifiers altogether. `moveCursor` receives a `Qt::KeyboardModifiers` argument but leaves it unnamed, so Shift+Right and Right cannot differ. The mouse side is no better, because neither toggle looks at which keys are held. The recursive operations are already used elsewhere in the program, where commands run them on the node at a position. What is missing is a way to reach them from the gestures people use most.

A small tree shows the cost. Let node 0 be the root with children 1 and 4, let node 1 have the child 2, and let node 2 have the child 3. The root is expanded, while nodes 1 and 2 are collapsed. Today Shift+Right on node 1 calls `expand(current)`, which opens node 1 only: the rows show nodes 0, 1, 2 and 4, and node 3 stays hidden. With the new behaviour the same key calls `expandRecursively(current)`, and all five nodes have rows.

Collapsing has the opposite problem. If nodes 1 and 2 are both open, Left on node 1 clears the expansion of node 1 and leaves that of node 2 set, so expanding node 1 again brings node 3 straight back. That memory is often welcome, which is why the plain key must keep it. With Shift, `collapseRecursively(current)` clears the whole branch, and a later plain Right shows node 2 with node 3 still hidden.

I choose Shift rather than Alt or Ctrl. The program walks a history of visited nodes, and Alt with Left and Right is the usual binding for that, so Alt would probably collide with it; some window managers also take Alt with a mouse click for moving windows. Ctrl usually toggles the selection in item views. I leave the plus and minus keys alone, because Shift is part of typing a plus sign on many keyboard layouts, and giving it a second meaning there would turn an ordinary expansion into a recursive one.

Shift+Right needs more than a swap of one call for another. If it only looked at whether the current node is collapsed, then an open node 1 with a collapsed node 2 below it would fall through to the next branch and simply move to node 2. The user asked for the whole branch and would get a cursor step. So, with Shift held, I first look through the range from the current node up to `subtreeEnd(node)` for any node that has children and is not expanded. If there is one, the subtree is expanded and the cursor stays. If there is none, the key behaves like plain Right and, where the style allows it, moves to the first child.

That scan reads one expansion bit per node and asks for children only where the bit is clear, so a leaf never counts as something left to open. It stops at the first collapsed node it meets. The worst case is a branch that is already fully open, where it visits the whole subtree once per key press. I accept that, since it happens only with Shift held and does no layout work.

Shift+Left stays simpler. On an expanded node it collapses the subtree. On a collapsed node it keeps the present fallback and goes to the parent where the style allows it. I could also let it clear expansion hidden below a collapsed node, but nothing on screen would change and the key would look dead. The check on `isExpanded(current)` therefore stays exactly as it is, and only the action inside it depends on Shift.

For the mouse, the direction must be decided in the same way in two places: an expanded node collapses and a collapsed one expands. I put that decision in one file-local function that takes the view, the index and whether the whole subtree is meant. It needs only public members of the view, so the class declaration does not have to change. With Shift absent it makes the same `setExpanded` call as today, with the same value.

`toggleAt` is given a position and no event, so it has no modifiers of its own. Widening its parameters would mean changing the class declaration. `QApplication::keyboardModifiers()` is enough, because Qt updates that state from the mouse event before delivering it, which also holds for events sent through the test library. The double click has its event at hand, so it reads `event->modifiers()` directly.

Leaves need care on a double click. `setExpanded` does nothing for them, whereas `expandRecursively` would probably set the leaf's bit and rebuild the rows for no visible result. So the double click treats the gesture as recursive only when the node has children. This also covers an index that a slot connected to `activated` has made invalid, since such an index names no node with children. An arrow click needs no such check, because only rows with children have an arrow.

Tests should pin down the example tree. Shift+Right on node 1 should give rows for all five nodes, and a second press should move to node 2 where the style navigates into children. Shift+Right with node 1 open and node 2 closed should open node 2 and keep the cursor. Shift+Left followed by plain Right should leave node 3 without a row. The arrow click and the double click each deserve a round trip with Shift and without it, plus a Shift double click on a leaf that changes no rows. It is also worth checking which node is current after a Shift click closes a branch that contains the current one, since `collapseRecursively` probably moves it to the collapsed node.

@@ -26,6 +26,29 @@
 #include "ui/node_tree_model.h"
 
 namespace tav {
+
+namespace {
+
+// Shift widens a gesture that expands or collapses a node to the whole subtree under it. The + and
+// - keys do not ask: many keyboard layouts need Shift to type a plus sign.
+bool wholeSubtree(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Collapses an expanded node and expands a collapsed one: the node alone, or with `subtree` every
+// node below it too. The node itself decides the direction, whatever the state of those below.
+void toggleExpansion(NodeTreeView& view, const QModelIndex& index, bool subtree) {
+  const bool open = !view.isExpanded(index);
+  if (!subtree) {
+    view.setExpanded(index, open);
+  } else if (open) {
+    view.expandRecursively(index);
+  } else {
+    view.collapseRecursively(index);
+  }
+}
+
+}  // namespace
 
 // Lays out the sample line in the option's font on each call, so fallback faces taller than the
 // font itself raise the row. The row is at least the line's height, rounded up, plus 2 pixels. An
@@ -545,7 +568,7 @@
   return below < 0 ? rows_ - 1 : below;
 }
 
-QModelIndex NodeTreeView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers) {
+QModelIndex NodeTreeView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
   if (rows_ == 0) return {};
   const QModelIndex current = currentIndex();
   // With no current index, any move lands on the first row. A current node without a row counts as
@@ -564,6 +587,15 @@
   }
   const bool intoChildren =
       style()->styleHint(QStyle::SH_ItemView_ArrowKeysNavigateIntoChildren, nullptr, this);
+  const bool subtree = wholeSubtree(modifiers);
+  // Whether the current node or any node below it is still collapsed. Leaves do not count,
+  // whatever their bit.
+  const auto anyCollapsed = [&] {
+    const int end = subtreeEnd(node);
+    for (int n = node; n < end; ++n)
+      if (!expandedBit(n) && hasChildren(n)) return true;
+    return false;
+  };
   switch (cursorAction) {
     case MoveNext:
     case MoveDown:
@@ -573,9 +605,14 @@
       return at(std::max(row - 1, 0));
     case MoveLeft:
       // Left collapses an expanded node; otherwise, where the style allows it, it moves to the
-      // parent. After a collapse, current is returned so the cursor stays.
+      // parent. After a collapse, current is returned so the cursor stays. With Shift the nodes
+      // below collapse too, so expanding the node again shows only its children.
       if (isExpanded(current)) {
-        collapse(current);
+        if (subtree) {
+          collapseRecursively(current);
+        } else {
+          collapse(current);
+        }
       } else if (intoChildren && nodes_->parentNode(node) >= 0) {
         return nodes_->indexOf(nodes_->parentNode(node));
       }
@@ -583,7 +620,11 @@
     case MoveRight:
       // Right expands a collapsed node with children. Otherwise it moves to the next row when that
       // row's parent is this node, which, with depth-first numbering, makes it the first child.
-      if (hasChildren(node) && !isExpanded(current)) {
+      // With Shift it first expands whatever is collapsed in the subtree, also when the node
+      // itself is already expanded; only a fully expanded subtree lets the cursor move.
+      if (subtree && anyCollapsed()) {
+        expandRecursively(current);
+      } else if (hasChildren(node) && !isExpanded(current)) {
         expand(current);
       } else if (intoChildren &&
                  nodes_->parentNode(nodeAtRow(std::min(row + 1, rows_ - 1))) == node) {
@@ -728,7 +769,9 @@
   const int row = decorationRowAt(pos);
   if (row < 0) return false;
   const QModelIndex index = nodes_->indexOf(nodeAtRow(row));
-  setExpanded(index, !isExpanded(index));
+  // The application's modifiers are those of the press or release being handled. With Shift the
+  // arrow toggles the whole subtree.
+  toggleExpansion(*this, index, wholeSubtree(QApplication::keyboardModifiers()));
   return true;
 }
 
@@ -784,7 +827,11 @@
   if (edit(index, DoubleClicked, event) || state() != NoState) return;
   if (!style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr, this))
     emit activated(index);
-  setExpanded(index, !isExpanded(index));
+  // With Shift the whole subtree toggles. A leaf has none: it takes the plain way, which leaves it
+  // as it is without a relayout.
+  const bool subtree =
+      wholeSubtree(event->modifiers()) && hasChildren(NodeTreeModel::nodeOf(index));
+  toggleExpansion(*this, index, subtree);
 }
 
 void NodeTreeView::mouseMoveEvent(QMouseEvent* event) {
